When the login log's named file cannot be opened, or a line cannot be written to it in full, the log only reports failure and gives no cause. A full disk looks the same as a read-only folder. The debugger output should then say which file failed, at which step and with what system error. Return values should stay the same.

`OpenFile` reduces the result of `qv_fopen` to a bool, and `AppendToFile` does the same with `fwrite` and `fclose`. The cause exists at the moment of failure, because `qv_fopen` sets the last error and the C stream calls set `errno`, but nothing here reads either one. Callers such as the login frame and the zip reader discard what `Write` returns, so a log that stops growing leaves no clue about why.

The report has to go somewhere other than the log file, and `OutputDebugStringA` suits that: the class already uses it as a target, and it never fails. Returning a richer code would alter what callers get, and they ignore the current one anyway. I put the reports inside `OpenFile` and `AppendToFile`, where the cause is still fresh. Because `AppendToFile` opens through `OpenFile`, one report covers both the open made when the name is set and the later open for a line. An empty `m_szFileName` still returns false silently, since no open has been attempted and there is neither a path nor an error code to show.

The order of calls matters for the write report. A short line normally sits in the stream buffer, so `fwrite` returns the full size and the disk error only appears in `fclose`. A longer line may already fail in `fwrite`, and the `fclose` that follows can then overwrite `errno`. I therefore save `errno` right after a short `fwrite`, and take the value from `fclose` only when the write itself looked complete. In `OpenFile` I read the last error before reporting and set it again afterwards, so that a caller who checks it after a failed open still finds the reason from `qv_fopen`.

Take a 40-byte line on a full disk. Today `fwrite` gives 40, `fclose` fails, and `AppendToFile` returns false with nothing else said. With the change it still returns false, but the debugger output also gets `login log: cannot write <path>: No space left on device (errno 28)` on a Linux host. If the open is refused with `ERROR_ACCESS_DENIED`, `OpenFile` returns false today without a word; it will still return false, and the output will carry `login log: cannot open <path>, error 5`.

`errno` needs `<cerrno>`, while `GetLastError` and `SetLastError` should already arrive through the kernel headers that the class's own header pulls in. The buffers are sized from `MAX_PATH` plus room for the fixed text, and `snprintf` bounds them in any case. Each failed line produces its own report, which I accept because each one is a lost line. A test can name a log, put a folder at that path, and check that `Write` still returns `LOG_FILE` while the file named by `QV_DEBUG_LOG` contains the path and an error number. A successful write should add no report.

@@ -6,6 +6,7 @@
  */
 #include "login/core/login_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -125,7 +126,17 @@
   if (m_szFileName[0] == '\0') return false;
   // Binary append: the CR LF of each line reaches the file as it stands.
   m_pFile = qv_fopen(m_szFileName, "a+b");
-  return m_pFile != nullptr;
+  if (m_pFile == nullptr) {
+    // The log cannot record its own failure, so the debugger is told. The last error is put back
+    // for the caller.
+    DWORD error = GetLastError();
+    char report[MAX_PATH + 64];
+    std::snprintf(report, sizeof report, "login log: cannot open %s, error %u\r\n", m_szFileName, error);
+    OutputDebugStringA(report);
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 void CLoginLog::CloseFile() {
@@ -139,8 +150,20 @@
 bool CLoginLog::AppendToFile(const std::string& line) {
   if (!OpenFile()) return false;
   bool written = std::fwrite(line.data(), 1, line.size(), m_pFile) == line.size();
-  // Each line is written by its own open and close.
-  if (std::fclose(m_pFile) != 0) written = false;
+  // The first failure is the one reported: fclose may overwrite the errno of a short write.
+  int error = written ? 0 : errno;
+  // Each line is written by its own open and close. A short line is still buffered here, so a full
+  // disk often shows only in the close.
+  if (std::fclose(m_pFile) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
   m_pFile = nullptr;
+  if (!written) {
+    char report[MAX_PATH + 128];
+    std::snprintf(report, sizeof report, "login log: cannot write %s: %s (errno %d)\r\n", m_szFileName,
+                  std::strerror(error), error);
+    OutputDebugStringA(report);
+  }
   return written;
 }
